The word tooltip tests check the full layout only after the first fill of a window. The right-edge test runs only at the fixture's 96 dpi, where the scale is 1. A tooltip that scaled its fonts again on every click would pass, and so would one that misplaced itself at the screen edge at 120 dpi. Please make the tests hold the layout at 96 and 120 dpi when the tooltip is filled again, parked, shown as it was and brought back. They should also cover the right edge at both scales, including an exact fit, and a hit that follows a miss.

The tooltip is a single window that lives through many clicks. It loads once, and it is then filled, parked and shown again for as long as the mini window is in use. The comment in the fixture class says that it scales once, as it first loads. `ExpectSideBySide` sets the scale, looks up "studies", fills the tooltip a single time and checks the captions, places and fonts. That proves that the scale is applied, but not that it is applied only once.

The weakness only matters when `DpiRatio` is not 1. The fixture starts at 96 dpi with a ratio of 1, so a second scaling there multiplies by 1 and changes nothing. A test that refills the tooltip without calling `Scale` therefore cannot notice such a fault, however many properties it compares. The refill has to happen at 120 dpi, and it has to be followed by the whole set of layout checks.

A concrete case shows the difference. At 120 dpi the ratio is 0.8, so the word's font goes from 12 to 9.6 points at the load. If a later fill scaled the fonts again, the size would become 7.68 and the measured widths would shrink with it. Today `ExpectSideBySide` ends after the first fill, sees 9.6 and passes. With the second fill checked against the same expectation, 12 * r, the value 7.68 fails at once.

To compare the layout several times, I split the helper. The checks on captions, places, frame and fonts go into `ExpectLaidOut`, which reads the ratio from the window and takes the expected places as its argument. `ExpectSideBySide` keeps its name and its arguments, so the two tests that call it keep their lines. I prefer this to repeating a few chosen checks after each fill, because a partial copy would leave some property unwatched, such as the phonetic's font.

The same checks now run four times in one test, so a bare failure message would not tell which step broke. `ExpectLaidOut` therefore takes a short text and hands it to `SCOPED_TRACE`, which the test library already provides. A failure then names the moment, for example "filled again" or "after parking".

After the first fill, the helper moves the pointer to (6000, 4000) and fills the tooltip again. At 96 dpi the expected `Left` and `Top` are 6150 and 4150; at 120 dpi they are 6120 and 4120, because the offset of 150 is scaled as well. This is the check that separates the two kinds of change: the position must follow the pointer, while the layout and the fonts must stay as they were.

Parking comes next. I know the parked `Top` of -480 only from a test that runs at the fixture's scale, and whether that number is scaled too would still have to be checked. At both scales I therefore ask only that `Top` is below 0, which is what parking out of sight above the screen requires. The exact value stays pinned at 96 dpi. `ShowAsItWas` must leave the tooltip up there with its layout intact, and the next fill must bring it back below the pointer, still visible.

The right edge has the same blind spot, since its test never sets a scale. I turn its body into a helper that runs at either scale. The simulated screen is 28800 twips wide by default, so a pointer 100 twips from the edge stands at 28700. Unchecked, the tooltip would start at 28850 at 96 dpi and at 28820 at 120 dpi. Kept on the screen, it has to start at 25935 and at 26508, because its widths are 2865 and 2292. The bottom may still leave the screen, so `Top` must be the pointer's height plus 150 * r.

That helper also places the pointer so that the tooltip only just fits. The distance from the pointer to the tooltip's end is 150 + 2865 = 3015 at 96 dpi, and 0.8 of that, 2412, at 120 dpi. At this point two statements must hold together: the tooltip starts 150 * r right of the pointer, and it ends on the screen's edge. A check that kept some margin and moved the tooltip too early would break the first one. I pass the distance as a whole number so that the pointer position is plain arithmetic on the screen's width. Finally the pointer goes back to 3000, and the tooltip has to follow it instead of staying at the edge.

The test of a miss compares captions only, so it says nothing about where the meaning lands behind an empty phonetic. Two narrow characters in 9.75 points are 195 twips wide, and the gap is 60, so the meaning must start 255 twips after the phonetic. I then look up "study" in the same window and expect 795, 1635 and 2865 again, which shows that the miss leaves nothing behind. The miss comes first on purpose, because what a miss does to a card that already holds a word is a question for the lookup's own tests.

All the equality comparisons of places and sizes use `EXPECT_DOUBLE_EQ`, as the present ones do, and that tolerates the rounding that a ratio of 0.8 brings. For the miss I compare the meaning's `Left` with the phonetic's `Left` plus 255, rather than comparing a difference of the two with 255, because subtracting larger numbers would make that tolerance needlessly tight. The program itself needs no change: every expectation follows from the documented behaviour of the tooltip and from the measuring rule that the tests already use.

@@ -1,5 +1,6 @@
 // The mini window's word tooltip: its three parts side by side, its place at
-// the pointer kept on the screen only at the right, its scale, and parking.
+// the pointer kept on the screen only at the right, its scale, taken once
+// however often it is filled, and parking.
 #include "words_fixture.h"
 
 namespace words::testing {
@@ -21,12 +22,10 @@
   struct Places {
     double phonetic, meaning, width;
   };
-  // The tooltip scales once, as it first loads: one window per scale.
-  void ExpectSideBySide(int dpi, Places at) {
-    Scale(dpi);
+  // "study" as it is laid out at the window's scale; `when` names the step.
+  void ExpectLaidOut(const char* when, Places at) {
+    SCOPED_TRACE(when);
     const double r = w->DpiRatio;
-    Look(u"studies");
-    tip().FillAndShow();
     EXPECT_EQ(tip().Label1.Caption(), u"study");
     EXPECT_EQ(tip().Label2.Caption(), u"[ˈstʌdi]");
     EXPECT_EQ(tip().Label3.Caption(), u"v. 学习；研究");
@@ -42,12 +41,55 @@
     EXPECT_DOUBLE_EQ(tip().Label2.font().size, 9.75 * r);
     EXPECT_EQ(tip().Label2.font().name, u"pron");
     EXPECT_DOUBLE_EQ(tip().Label3.font().size, 9 * r);
+  }
+  // The tooltip scales once, as it first loads: one window per scale.
+  void ExpectSideBySide(int dpi, Places at) {
+    Scale(dpi);
+    const double r = w->DpiRatio;
+    Look(u"studies");
+    tip().FillAndShow();
+    ExpectLaidOut("first fill", at);
     // Below and right of the pointer; on top, owned by the main window.
     EXPECT_DOUBLE_EQ(tip().Left(), 3000 + 150 * r);
     EXPECT_DOUBLE_EQ(tip().Top(), 2000 + 150 * r);
     EXPECT_TRUE(tip().Visible());
     EXPECT_TRUE(tip().AlwaysOnTop());
     EXPECT_EQ(tip().Owner(), &w->Form1);
+    // Filled again it goes to the new pointer and is not scaled again.
+    host.cursor = {6000, 4000};
+    tip().FillAndShow();
+    ExpectLaidOut("filled again", at);
+    EXPECT_DOUBLE_EQ(tip().Left(), 6000 + 150 * r);
+    EXPECT_DOUBLE_EQ(tip().Top(), 4000 + 150 * r);
+    // Parked and shown as it was, it stays above the screen, laid out.
+    tip().Park();
+    tip().ShowAsItWas();
+    ExpectLaidOut("shown as it was", at);
+    EXPECT_LT(tip().Top(), 0);
+    // The next fill brings it back to the pointer.
+    tip().FillAndShow();
+    ExpectLaidOut("after parking", at);
+    EXPECT_DOUBLE_EQ(tip().Top(), 4000 + 150 * r);
+    EXPECT_TRUE(tip().Visible());
+  }
+  // `reach`: from the pointer to the tooltip's end where nothing holds it.
+  void ExpectKeptAtTheRight(int dpi, int reach) {
+    Scale(dpi);
+    const double r = w->DpiRatio;
+    Look(u"study");
+    host.cursor = {host.screen.width - 100, host.screen.height - 50};
+    tip().FillAndShow();
+    EXPECT_DOUBLE_EQ(tip().Left() + tip().Width(), host.screen.width);
+    EXPECT_DOUBLE_EQ(tip().Top(), host.screen.height - 50 + 150 * r);
+    // Where it just fits it is at the pointer and at the edge alike.
+    host.cursor = {host.screen.width - reach, 2000};
+    tip().FillAndShow();
+    EXPECT_DOUBLE_EQ(tip().Left(), host.screen.width - reach + 150 * r);
+    EXPECT_DOUBLE_EQ(tip().Left() + tip().Width(), host.screen.width);
+    // Away from the edge it follows the pointer again.
+    host.cursor = {3000, 2000};
+    tip().FillAndShow();
+    EXPECT_DOUBLE_EQ(tip().Left(), 3000 + 150 * r);
   }
 };
 
@@ -59,19 +101,21 @@
 TEST_F(WordTipTest, TheWordItsPhoneticAndItsMeaningStandSideBySide) { ExpectSideBySide(96, {795, 1635, 2865}); }
 TEST_F(WordTipTest, At120DotsPerInchEverySizeAndGapIsScaled) { ExpectSideBySide(120, {636, 1308, 2292}); }
 
-TEST_F(WordTipTest, NearTheRightEdgeItEndsAtTheScreensEdgeButItMayLeaveAtTheBottom) {
-  host.cursor = {host.screen.width - 100, host.screen.height - 50};
-  Look(u"study");
-  tip().FillAndShow();
-  EXPECT_DOUBLE_EQ(tip().Left() + tip().Width(), host.screen.width);
-  EXPECT_DOUBLE_EQ(tip().Top(), host.screen.height - 50 + 150);
-}
+// The reach is 150 + 2865, and 0.8 of that at 120 dpi.
+TEST_F(WordTipTest, NearTheRightEdgeItEndsAtTheScreensEdgeButItMayLeaveAtTheBottom) { ExpectKeptAtTheRight(96, 3015); }
+TEST_F(WordTipTest, At120DotsPerInchItEndsAtTheScreensEdgeToo) { ExpectKeptAtTheRight(120, 2412); }
 
 TEST_F(WordTipTest, AMissAndAnEmptyPhoneticStillFillIt) {
   Look(u"zzz");
   tip().FillAndShow();
   EXPECT_EQ(tip().Label2.Caption(), u"[]");
   EXPECT_EQ(tip().Label3.Caption(), Meaning());
+  // "[]" in 9.75 pt is 195 wide, and 60 follow it.
+  EXPECT_DOUBLE_EQ(tip().Label3.Left(), tip().Label2.Left() + 195 + 60);
+  // The miss leaves nothing behind for the next word.
+  Look(u"study");
+  tip().FillAndShow();
+  ExpectLaidOut("after a miss", {795, 1635, 2865});
 }
 
 TEST_F(WordTipTest, TheSameWordAgainMovesItToTheNewPointerAndParkingLiftsItAway) {
